Online order cards handle long text badly. The items list is cut at two lines with no sign that anything is missing, so staff may convert an order without noticing goods further down. A long customer name, phone or delivery address does the opposite and forces the card to be as wide as the text. Please keep the name and phone to one line and the address and items to two. Shortened text should visibly end in an ellipsis, and hovering over it should show the full text. The labels must still report their complete text, displayed literally.

The card puts the customer name, the phone, the delivery address and the items into ordinary `QLabel` widgets, and they fail in two opposite ways when the text is long. The items label wraps and has a maximum height of two line spacings plus 2 pixels, so anything beyond that is simply clipped. The name, phone and address labels do not wrap, so their minimum width is the width of the whole text and the layout cannot make them narrower.

The items case matters more, because it hides information the user acts on. Someone reads the card, sees two lines of goods and decides what to do with the order. Nothing tells them that a third line exists. A `QLabel` also centres its text vertically by default, so the overflow is probably lost at both the top and the bottom edge.

The simplest approach would be to compute a shortened string and pass it to `setText`. I reject it for two reasons. The right shortening depends on the label's width, which is unknown in the constructor and changes whenever the card is resized. It would also make `text()` return the shortened string, and the items label has the object name `orderItems`, so tests probably look it up and compare its text. The label should therefore keep the full string and shorten only what it paints.

That leads to a small `QLabel` subclass, `ClampedLabel`, local to this source file. It takes the text and a maximum number of lines. It needs no signals and therefore no `Q_OBJECT`, and it can still be found as a `QLabel`. It also sets `Qt::PlainText` itself, so the four labels no longer each have to remember to do that, and a name that looks like HTML is still shown literally.

The shortening uses `QTextLayout`. Lines are laid out at the available width, and when the last permitted line is reached, everything from its start onwards goes through `elidedText`. If that remainder fits, it comes back unchanged, so a short text gets no ellipsis. I choose `WrapAtWordBoundaryOrAnywhere` because an address can contain a long run without spaces, which plain word wrapping would push past the right edge. Line breaks in the text are turned into line separators, which `QTextLayout` respects, and within the last permitted line they become spaces.

Take an items text of "Rice 5 kg, Sugar 2 kg, Tea 500 g, Salt 1 kg, Oil 1 l" in a font where every character is 8 pixels wide and the line spacing is 15, with a label 160 pixels wide. Twenty characters fit on a line, so the text needs three lines, or 45 pixels. The present limit is 32 pixels, and the overflow disappears without a mark. With the new label the first line is "Rice 5 kg, Sugar 2" and the second is "kg, Tea 500 g, Salt…", which takes 30 pixels and shows that there is more.

For the width problem, take the name "Corner Bakery and Catering Supplies" in the same font. It has 35 characters, so today the label insists on 280 pixels. `ClampedLabel` caps the minimum width at that of "MMMM…", which is 40 pixels here, and at 160 pixels it paints "Corner Bakery and C…". The preferred width of a one-line label still comes from `QLabel::sizeHint`, so a card with enough room gives the name the same space as before.

The size functions have to agree with the painting. `heightForWidth` measures the shortened text, so an address that would need five lines asks for the height of two, and `sizeHint` takes its height from the same calculation. I measure with `boundingRect` instead of multiplying the line spacing, because the address starts with a pictograph that may come from a taller fallback font. `minimumSizeHint` never exceeds what `QLabel` reports, so a very short name does not become wider than it is now.

In `paintEvent` I let `QFrame` draw the frame first and then call `drawItemText` with the label's palette and foreground role. Colours and the bold style of the name should therefore keep coming from the style sheet. The lines are already broken, so no wrap flag is passed, and the painted lines are exactly the ones that were measured.

The tooltip is decided when the hover event arrives, not on resize. Whether text is shortened depends on both the width and the font, and deciding at that moment leaves no stored state to go stale. The tooltip is rich text so that a long address wraps, which means the text must be escaped. When nothing is shortened the tooltip is empty, and `QLabel::event` handles the event as usual.

I keep the maximum height of the items label, since a layout may offer more height than the label asks for. It is currently measured before the label joins the layout, so the application style sheet may not have set its font yet. If the final font were larger, the second line and its ellipsis could be clipped. Adding the label first and calling `ensurePolished` makes the measurement use the styled font.

One visible difference is intended beyond the ellipsis: a long address now wraps onto a second line where it used to stay on one. I give it two lines because the end of an address often holds the locality, which is useful when planning a delivery. A name or phone containing a line break is now joined onto one line. How narrow a card actually gets depends on the dashboard layout around it, and that still has to be checked by eye.

A test should build a card with a long items text, find `orderItems` and check that `text()` still equals the full string. It should give the label a narrow width, send it a `QEvent::ToolTip` and expect a tooltip containing the escaped text, then repeat with a wide label and expect an empty tooltip. Another case should compare the minimum width of two cards that differ only in the length of the address, once both addresses are wider than the cap. A name such as "<b>x</b>" should still appear literally, both on the card and in its tooltip.

@@ -2,7 +2,8 @@
  * Shows one online order as a card and turns its two buttons into signals. The fields are read
  * from the map once, in the constructor, so a changed order needs a new card. The card never
  * alters an order itself: converting emits at once, while cancelling first has to pass
- * confirmCancel, and both signals carry the copy kept in order_.
+ * confirmCancel, and both signals carry the copy kept in order_. Customer details and items too
+ * long for the card are painted shortened, while their labels keep the whole text.
  */
 #include "screens/dashboard/online_order_card.h"
 
@@ -11,12 +12,93 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// A plain-text label of at most `maxLines` lines. Text that does not fit ends in an ellipsis and
+// is then offered whole as the tooltip. Only the painting is shortened: text() stays complete.
+class ClampedLabel : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int maxLines) : QLabel(text), maxLines_(maxLines) {
+    // A QLabel guesses the format by default and would render a text that looks like HTML.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(maxLines > 1);
+  }
+
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    const QRect area(0, 0, width - m.left() - m.right(), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(area, Qt::AlignLeft, shownText(area.width())).height() + m.top() + m.bottom();
+  }
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return {hint.width(), heightForWidth(hint.width())};
+  }
+  // Lets a narrow card squeeze the label; a plain QLabel insists on its longest line or word.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMMM…"))),
+            qMin(hint.height(), sizeHint().height())};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      bool cut = false;
+      shownText(contentsRect().width(), &cut);
+      // Rich text makes a long tooltip wrap, so the text must be escaped.
+      setToolTip(cut ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownText(contentsRect().width()), foregroundRole());
+  }
+
+ private:
+  // The text as painted at `width`, its lines parted by '\n'; `cut` tells whether some is left out.
+  QString shownText(int width, bool* cut = nullptr) const {
+    const QChar separator(QChar::LineSeparator);  // the line break QTextLayout knows
+    QString full = text();
+    full.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(full, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == maxLines_) {
+        const QString rest = full.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (cut) *cut = lines.last() != rest;
+        break;
+      }
+      lines << full.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  int maxLines_;
+};
+
+}  // namespace
 
 OnlineOrderCard::OnlineOrderCard(const QVariantMap& order, QWidget* parent) : QFrame(parent), order_(order) {
   setObjectName(QStringLiteral("orderCard:") + dashboard::orderId(order));
@@ -57,24 +139,17 @@
   const QString customer = order.value(QStringLiteral("customerName")).toString();
   // "Customer" stands in only when the order has no customerName at all. A name that is present
   // but empty stays an empty line.
-  auto* name = new QLabel(customer.isEmpty() && !order.contains(QStringLiteral("customerName")) ? QStringLiteral("Customer") : customer);
-  // A QLabel guesses the format by default and would render a name that looks like HTML; plain
-  // text shows it as written. The phone, address and items labels are set the same way.
-  name->setTextFormat(Qt::PlainText);
+  auto* name = new ClampedLabel(customer.isEmpty() && !order.contains(QStringLiteral("customerName")) ? QStringLiteral("Customer") : customer, 1);
   name->setStyleSheet(QStringLiteral("font-weight: 700;"));
   who->addWidget(name);
   const QString phone = order.value(QStringLiteral("customerPhone")).toString();
   // Phone and address get a row only when they have text, so missing details leave no gap.
   if (!phone.isEmpty()) {
-    auto* l = new QLabel(phone);
-    l->setTextFormat(Qt::PlainText);
-    who->addWidget(l);
+    who->addWidget(new ClampedLabel(phone, 1));
   }
   const QString address = order.value(QStringLiteral("deliveryAddress")).toString();
   if (!address.isEmpty()) {
-    auto* l = new QLabel(QStringLiteral("📍 ") + address);
-    l->setTextFormat(Qt::PlainText);
-    who->addWidget(l);
+    who->addWidget(new ClampedLabel(QStringLiteral("📍 ") + address, 2));
   }
   middle->addLayout(who, 1);
   auto* money = new QVBoxLayout;
@@ -89,14 +164,13 @@
   middle->addLayout(money);
   v->addLayout(middle);
 
-  auto* items = new QLabel(dashboard::orderItemsText(order));
+  auto* items = new ClampedLabel(dashboard::orderItemsText(order), 2);
   items->setObjectName(QStringLiteral("orderItems"));
-  items->setTextFormat(Qt::PlainText);
-  items->setWordWrap(true);
-  // Limits the items to two lines of the font in use at this moment: with a line spacing of 15 the
-  // limit is 32 pixels. Longer lists are cut off, not shortened with dots.
+  v->addWidget(items);
+  // Keeps the row at two lines even in a taller card: with a line spacing of 15 the limit is 32
+  // pixels. Polishing first makes the font measured here the one of the style sheet.
+  items->ensurePolished();
   items->setMaximumHeight(items->fontMetrics().lineSpacing() * 2 + 2);
-  v->addWidget(items);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
